The DMA channel study takes its scale only when both of its averages are there. If the feed makes no set for the average of the lows, the average of the highs keeps whatever range the study had before. If one set exists but holds no records, its extreme is still read into the range. Let the study scale to the average that has records when the other has none, drawing no channel fill in that case, and leave the range alone while neither has any. With both averages loaded, the range and the cursor rows must stay as they are.

The DMA channel has two averages in two record sets. The upper one, of the highs, comes from `m_recordSet`, and the lower one, of the lows, comes from `m_lower`, which the study requests itself. `CalcMinMax` is where the two meet, and it treats them as inseparable: if either set is null or either field index is negative, it returns 0 and leaves the range untouched.

That rule is too strict in one direction. `RequestLower` returns early when `CreateTRecordSet` gives null, so `m_lower` stays null from then on. Every later `CalcMinMax` fails its first check, even if the upper average is fully loaded. The upper line is still passed to `DrawSeriesLine`, but it is drawn against a range that was never computed for it, which is probably the initial empty range or the one left by the previous symbol.

The rule is also too loose in the other direction. It only asks whether a set exists and its field is bound, not whether the set holds anything. A lower set that has been created but is still waiting for data, or that ended without data, passes the check, and `GetMinDoubleInField` is then called on a set without records. Whatever that call returns becomes the bottom of the range.

Some values make this concrete. Say the upper average runs from 100.4 to 110.8 and the feed refuses the lower one. Today `CalcMinMax` returns 0 and the range does not move. With the new rule it calls `FixedRange(100.4, 110.8)`, so the line fills its scale. If the lower set exists but is empty, and its minimum comes back as 0, today's range is 0 to 110.8 and the upper line is squeezed into roughly the top tenth of the scale. The new range is again 100.4 to 110.8.

When both averages are loaded, nothing should change. With a lower average from 95.2 to 106.1 next to the same upper one, the present code gives 95.2 to 110.8: the lower set's minimum and the upper set's maximum. I keep exactly that choice of ends and do not switch to the overall minimum and maximum of all four extremes. An average of highs should not lie below an average of lows, so the extra comparisons would add nothing, and keeping the existing choice makes it plain that the normal case is unaffected.

The core of the change is a single definition of when an average is present: its set is not null, its field index is not negative, and `GetRecRange` reports records. `FillCursorValues` already applies this test to the lower average, spread over two branches that both add the same blank row. I move the test into a file-local function, `HoldsRecords`, which can also return the newest record's index because the cursor code needs it. The range, the cursor row and the fill then agree on what a missing average is.

On top of it sits `ReadExtent`, which returns the minimum and maximum of one average together with a flag saying whether they are known. It needs both extremes, because an average standing alone has to supply both ends of the range, whereas today the upper set is only asked for its maximum and the lower set only for its minimum. That costs one more field scan per set, which seems a fair price for the simpler rule.

Locking needs some care. The present `CalcMinMax` locks each set only while its own extreme is read, so the two locks are never held together. `ReadExtent` takes the lock for its own scope and releases it on return, so two consecutive calls keep that property. Inside it, `HoldsRecords` takes the same lock again, which is allowed because a set's read lock is re-entrant on one thread. The outer lock is still needed: without it the set could change between the check for records and the reading of the extremes.

I considered waiting for a set whose request is still pending, so that the scale would not settle on the upper average first and then widen when the lower one arrives. I decide against it. It would make the scale depend on a recomputation after a request that ends without data, and whether the base does that for the second set still has to be checked. Using whatever has arrived is simpler and corrects itself, because the lower average widens the range at the next `CalcMinMax`. The cost is at most one adjustment of the scale while loading.

The refusal path in `RequestLower` needs its own call. When the feed gives no lower set, no notice will ever arrive for it, so nothing on that side would prompt a new range. The upper set may already hold its records by then, so I call `CalcMinMax` before returning, in the same way as the branch for an `Init` result of 2 does. If the upper set has nothing yet, the call finds neither average present and returns 0 without touching the range, so it is harmless.

`Paint` passes both sets to `DrawBandFill` whenever the channel display is switched on, even when `m_lower` is null or empty. A band between one average and nothing has no meaning, so I make the condition explicit: the fill is drawn only when both averages hold records. `DrawBandFill` probably draws nothing useful for a missing set anyway, but the study should not depend on that. The two line calls stay unconditional, so an average on its own still appears as a line with its usual colour, thickness and label.

The cursor window keeps its output. The upper row comes first as before, and nothing more is added when `m_showInCursorWindow` is off. The lower row shows the value at `newest - m_barOffset + m_cursorOffset`, which is the same record as today, or a blank text in the lower colour when the lower average is missing. The two identical `AddCursorText` branches become one. `CFeedReadLock` accepts a null set, so the lock can be taken before the check.

Two comments would otherwise mislead. The one in `BindFields` says that `CalcMinMax` and `FillCursorValues` check for the lower index of -1, whereas that check now lives in `HoldsRecords`. The one at the top of `CalcMinMax` says that both sets are required. Both should describe the new rule, including that a range is withheld only while neither average holds a record.

A test with a fake feed should pin down five states: both averages loaded, only the upper, only the lower, a lower set that exists without records, and neither. The first should give 95.2 to 110.8 for the values above, the second and fourth 100.4 to 110.8, and the third 95.2 to 106.1. The last should return 0 and keep the previous range. It is also worth checking that the lower cursor row stays in place as a blank when its set is null, and that turning the channel display on with one average missing paints no fill.

@@ -162,6 +162,42 @@
 namespace {
 constexpr int kIdUpperColor = 1185, kIdUpperThickness = 1186, kIdLowerColor = 1418, kIdLowerThickness = 1188,
               kIdChannelDisplay = 1612, kIdChannelColor = 1613;
+
+// Whether one of the channel's two averages is there to be read: its set was made, its field is
+// bound and the set holds records. newest, when given, takes the index of the newest record. A
+// caller that goes on to read the set holds its lock around both (the lock is re-entrant).
+bool HoldsRecords(CFeedTRecordSet* set, short field, long* newest = nullptr)
+{
+    if (!set || field < 0)
+        return false;
+    CFeedReadLock lock(set);
+    long first = 0, last = 0;
+    if (!set->GetRecRange(&first, &last))
+        return false;
+    if (newest)
+        *newest = last;
+    return true;
+}
+
+// The extremes of one average; not known while it holds no records.
+struct AverageExtent {
+    bool known = false;
+    double minimum = 0.0, maximum = 0.0;
+};
+
+// The set is locked only until the return, so reading one average after the other never holds
+// the two locks together.
+AverageExtent ReadExtent(CFeedTRecordSet* set, short field)
+{
+    AverageExtent extent;
+    CFeedReadLock lock(set);
+    extent.known = HoldsRecords(set, field);
+    if (extent.known) {
+        extent.minimum = set->GetMinDoubleInField(field);
+        extent.maximum = set->GetMaxDoubleInField(field);
+    }
+    return extent;
+}
 }
 
 // The upper line comes from the base record set; the lower line comes from a second record set,
@@ -222,7 +258,7 @@
 void CDMAChannelStudy::BindFields()
 {
     // The base binds the upper set's fields first; the lower index is -1 when there is no lower
-    // set, and CalcMinMax and FillCursorValues check for that value.
+    // set, and HoldsRecords takes that value for an average that is not there.
     CIndicatorStudy::BindFields();
     m_lowerField = m_lower ? BarFieldIx(*m_lower, "Close") : short(-1);
 }
@@ -245,8 +281,12 @@
     if (m_symbol.empty() || m_interval.empty() || !g_pDataFeed || !m_sink)
         return;
     m_lower = g_pDataFeed->CreateTRecordSet(AverageExpression("Low").c_str());
-    if (!m_lower)
-        return;
+    if (!m_lower) {
+        // No notice will ever come for a refused set, so the range is taken from the upper average
+        // now, if that one already holds its records.
+        CalcMinMax();
+        return;
+    }
     m_lowerField = BarFieldIx(*m_lower, "Close");
     // The base's notifier: its notices are dropped with the upper set's once the study asks anew.
     m_lower->SetSink(m_sink.get());
@@ -279,22 +319,15 @@
 
 int CDMAChannelStudy::CalcMinMax()
 {
-    // Returns 0 and leaves the range alone unless both sets and both field indexes are present.
-    if (!m_recordSet || !m_lower || m_fields[0] < 0 || m_lowerField < 0)
+    const AverageExtent upper = ReadExtent(m_recordSet, m_fields[0]);
+    const AverageExtent lower = ReadExtent(m_lower, m_lowerField);
+    // Returns 0 and leaves the range alone while neither average holds records.
+    if (!upper.known && !lower.known)
         return 0;
-    double top = 0.0, bottom = 0.0;
-    {
-        // Each set is locked only while its own extreme is read, so the two locks are never held
-        // together.
-        CFeedReadLock upper(m_recordSet);
-        top = m_recordSet->GetMaxDoubleInField(m_fields[0]);
-    }
-    {
-        CFeedReadLock lower(m_lower);
-        bottom = m_lower->GetMinDoubleInField(m_lowerField);
-    }
     // The range runs from the lower set's minimum to the upper set's maximum, e.g. a bottom of
-    // 95.2 and a top of 110.8.
+    // 95.2 and a top of 110.8; an average that stands alone gives both ends.
+    const double bottom = lower.known ? lower.minimum : upper.minimum;
+    const double top = upper.known ? upper.maximum : lower.maximum;
     return FixedRange(bottom, top);
 }
 
@@ -306,25 +339,24 @@
     AddFieldCursorValue(m_fields[0], uint32_t(GetParamInt(kIdUpperColor)), label.c_str());
     if (!m_showInCursorWindow)
         return;
-    if (!m_lower || m_lowerField < 0) {
-        // With no lower data, a blank row in the lower colour still keeps the row in place.
-        AddCursorText({}, uint32_t(GetParamInt(kIdLowerColor)), label.c_str());
-        return;
-    }
+    const uint32_t lowerColor = uint32_t(GetParamInt(kIdLowerColor));
+    // Held from the look at the newest record to the read of the value; a null set takes no lock.
     CFeedReadLock lock(m_lower);
-    long first = 0, last = 0;
-    if (m_lower->GetRecRange(&first, &last))
-        AddCursorValue(m_lower, last - m_barOffset + m_cursorOffset, m_lowerField,
-                       uint32_t(GetParamInt(kIdLowerColor)), label.c_str());
+    long newest = 0;
+    // With no lower data, a blank row in the lower colour still keeps the row in place.
+    if (HoldsRecords(m_lower, m_lowerField, &newest))
+        AddCursorValue(m_lower, newest - m_barOffset + m_cursorOffset, m_lowerField, lowerColor, label.c_str());
     else
-        AddCursorText({}, uint32_t(GetParamInt(kIdLowerColor)), label.c_str());
+        AddCursorText({}, lowerColor, label.c_str());
 }
 
 void CDMAChannelStudy::Paint(QPainter& painter, const CChartDocSettings* doc, const int* leftLimit)
 {
     BeginDraw(painter);
     // The channel fill is painted before either line, so both lines stay visible on top of it.
-    if (GetParamInt(kIdChannelDisplay))
+    // It needs both edges: an average that stands alone is drawn as a line without a fill.
+    if (GetParamInt(kIdChannelDisplay) && HoldsRecords(m_recordSet, m_fields[0])
+        && HoldsRecords(m_lower, m_lowerField))
         DrawBandFill(painter, doc, m_recordSet, m_fields[0], m_lower, m_lowerField,
                      uint32_t(GetParamInt(kIdChannelColor)), leftLimit);
     const std::string label = Label();
